On a Windows system, or a compatible one, that does not know the extended form of the handle table, the test support cannot count this process's handles. It throws "the system tells no handles", so tests that compare the count before and after some work cannot run there. Please make the handle list work on such a system too, using the older form of the table, as long as this process's id fits the 16 bits that form has for it. Where it does not fit, the present exception should stay. Results on systems with the extended form must not change.

ownHandles asks the system for one information class only, kExtendedHandles, which is 64. The loop repeats while the answer is kTooShort, and any other nonzero status leads to the runtime_error "the system tells no handles". A system that has no class 64 typically answers with the status for an unknown information class, 0xC0000003. That status is final for the present code, although the same system may well offer its handles in the older class, 16.

The cost is larger than one failing check. Many tests take openDescriptors() before some work and compare it afterwards, and helpers such as the registry reader do so in their destructors. If the first count throws, these tests say nothing about leaks on that system. inheritedDescriptors probably draws on the same list, so it should gain from the same change.

The existing way of reading the table suggests the solution: ask for the older form when the extended one is unknown, then filter its rows by process id in the same way. Asking the system for a ready count for this process would be shorter, but the comment at the top says that such a count is not kept everywhere. A bare count would also give no handle values, and ownHandles has to return those. Probing possible handle values one after another would need an arbitrary upper limit, so I leave that out too.

The older form has a different layout, and this is where care is needed. Its count has 32 bits, and the rows follow at their natural alignment, which is offset 8 in a 64-bit build and offset 4 in a 32-bit one. I describe it as OlderTable with a trailing array of OlderRow, so the compiler works out that offset. In each row the process id and the handle have 16 bits, and the object pointer comes after them. The extended form keeps Head and Row as they are.

The narrow process id sets a limit. If this process has the id 70000, its rows in the older form carry 4464, and a comparison with the full id finds none of them. Returning an empty list would be worse than failing, because two wrong counts of zero compare as equal. So I fall back only when GetCurrentProcessId() is at most 0xFFFF, and otherwise the status 0xC0000003 reaches the existing throw. One ambiguity remains: another process whose id has the same lower 16 bits would be counted as ours. The older form cannot tell the two apart, which is one more reason to always ask for the extended form first.

Take process id 4242 on a system that answers 0xC0000003 for class 64. Today the loop ends after that answer and the exception follows. With the fallback, form becomes kOlderHandles and the loop asks again with the same buffer. If the answer is then 0xC0000004, the buffer doubles as usual. Suppose the table finally holds three rows, with process ids 4242, 17 and 4242 and handles 4, 8 and 8. The result is a list of two handles, 4 and 8. On a system that answers 0 for class 64, form never changes and the same rows are kept in the same order as now.

The loop must still end when the older class is unknown as well. The condition therefore also requires that form is still kExtendedHandles, so the switch happens at most once and a second 0xC0000003 throws the present text. Both forms share one filter, ownRows, which widens the id and the handle to std::uintptr_t before it compares or converts them. The comment about which statuses throw has to change as well, because an unknown extended form no longer always does.

The existing before-and-after checks are the natural test, run on a system of each kind: opening one handle should raise the count by one, and closing it should bring the count back. The id above 0xFFFF is hard to arrange in a test, so that branch has to be checked by reading. It also still has to be confirmed on a system without class 64 that the status it gives is 0xC0000003, since any other failure keeps throwing.

@@ -1,4 +1,5 @@
-// The system has one table of all handles; its count for a process is not kept everywhere.
+// The system has one table of all handles, in two forms; its count for a process is not kept
+// everywhere.
 #include "support/open_descriptors.h"
 
 #include <algorithm>
@@ -33,7 +34,29 @@
    std::uint32_t reserved;
 };
 
+// The older form, for a system that does not know the extended one. The ids of processes and the
+// handles have only 16 bits here.
+struct OlderRow
+{
+   std::uint16_t process;
+   std::uint16_t traceIndex;
+   std::uint8_t type;
+   std::uint8_t attributes;
+   std::uint16_t handle;
+   void* object;
+   std::uint32_t access;
+};
+
+struct OlderTable
+{
+   std::uint32_t count;
+   // As many as count says.
+   OlderRow rows[1];
+};
+
 constexpr ULONG kExtendedHandles = 64;
+constexpr ULONG kOlderHandles = 16;
+constexpr auto kUnknownForm = static_cast<NTSTATUS>(0xC0000003);
 constexpr auto kTooShort = static_cast<NTSTATUS>(0xC0000004);
 
 using Query = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
@@ -56,6 +79,21 @@
    return true;
 }
 
+// The table holds the handles of every process, so only this one's rows are kept.
+template <typename AnyRow>
+std::vector<HANDLE> ownRows(std::uintptr_t count, const AnyRow* rows)
+{
+   std::vector<HANDLE> handles;
+   for (std::uintptr_t i = 0; i < count; ++i) {
+      // Wide enough for either form.
+      const std::uintptr_t process = rows[i].process;
+      const std::uintptr_t handle = rows[i].handle;
+      if (process == GetCurrentProcessId())
+         handles.push_back(reinterpret_cast<HANDLE>(handle));
+   }
+   return handles;
+}
+
 std::vector<HANDLE> ownHandles()
 {
    // Both statics are set on the first call only, so the registry is opened once before the first
@@ -66,21 +104,25 @@
    // Room for the head and 1024 rows at first, doubled each time the system answers that it is too
    // short: 1024, 2048, 4096 rows, as the table of all processes can grow between calls.
    std::vector<char> bytes(sizeof(Head) + 1024 * sizeof(Row));
+   ULONG form = kExtendedHandles;
    NTSTATUS answer = kTooShort;
    while (answer == kTooShort) {
-      answer = ask(kExtendedHandles, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+      answer = ask(form, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
       if (answer == kTooShort) bytes.resize(2 * bytes.size());
+      // Goes round once more for the older form, if the id of this process fits in its rows.
+      if (answer == kUnknownForm && form == kExtendedHandles && GetCurrentProcessId() <= 0xFFFF) {
+         form = kOlderHandles;
+         answer = kTooShort;
+      }
    }
-   // Any status other than zero and too short throws.
+   // Any status other than zero that ends the loop throws.
    if (answer != 0) throw std::runtime_error("the system tells no handles");
+   if (form == kOlderHandles) {
+      const auto* const older = reinterpret_cast<const OlderTable*>(bytes.data());
+      return ownRows(older->count, older->rows);
+   }
    const auto* const head = reinterpret_cast<const Head*>(bytes.data());
-   const auto* const rows = reinterpret_cast<const Row*>(head + 1);
-   std::vector<HANDLE> handles;
-   // The table holds the handles of every process, so only this one's rows are kept.
-   for (std::uintptr_t i = 0; i < head->count; ++i)
-      if (rows[i].process == GetCurrentProcessId())
-         handles.push_back(reinterpret_cast<HANDLE>(rows[i].handle));
-   return handles;
+   return ownRows(head->count, reinterpret_cast<const Row*>(head + 1));
 }
 
 } // namespace
